In TranslateExpressionTest, most rows of the Comparisons table repeat the printed codes "-1", "0" or "~". A reader has to decode each row to see whether the expression is meant to be true, false or Null, and the one false case is lost among the true ones. The cases in Comparisons should be grouped by expected outcome, with truth values and Null named in words and a shared result given once. All present expressions and expected values must stay, and a failure must still name its expression.

The Comparisons test holds twenty rows, each an expression paired with the text that the engine prints. Fifteen of them expect "-1", one expects "0", two expect "~" and two expect "b". So the second column carries very little information, yet it has to be read on every row. The header comment explains that True prints as -1, False as 0 and Null as "~", and the reader has to keep that in mind while going down the table.

The cost shows in the single false case. `'blah' Not Between 'a' And 'z'` expects "0" and stands directly below its positive twin, which expects "-1". Both rows have the same form, so the reversal is easy to overlook, and a wrong code typed into a new row would be equally easy to miss. The cause is that `expectAll` only accepts pairs, which suits a table of differing values but not a run of expressions with one shared result.

I therefore add `expectEach`, which takes one value and a list of expressions, and three short functions on top of it: `expectTrue`, `expectFalse` and `expectNull`. These are the only new places that know the codes "-1", "0" and "~". The two `iif` cases share the plain value "b", so they can call `expectEach` directly. `expectFalse` serves one case for now, but without it that case would need a raw "0" next to named outcomes, which is the very thing I want to remove.

`expectEach` passes every expression on to `expectAll` as a `Case`, so the comparison and its failure message remain in one place. I write `Case{expression, value}` explicitly, because two bare `const char*` in nested braces are harder to read. Another way would be named constants for the codes inside the existing pairs. That would explain the codes, but the same word would then be repeated on fifteen rows, so the duplication would stay.

While I am in the fixture, I also simplify how the query is built. At present `valueOf` takes a whole query, and `expectAll` builds that query by wrapping "select " in a `std::string` and appending the expression. The name `valueOf` suggests that it takes an expression, and the fixture exists to check expressions, so the prefix belongs there. With `valueOf` taking the expression, the loop in `expectAll` shrinks to a single line. The handling of `RuntimeError` is untouched, so an error still becomes "!" plus its number and shows up as a mismatch unless the case expects that number.

Two examples show that the checks themselves do not change. For `010 = 10`, the present code runs `select 010 = 10` and compares the cell with "-1"; afterwards `expectTrue` hands over "-1", `valueOf` builds the same query, and the same comparison follows. For `Null = Null`, the query is `select Null = Null` and the expected text is "~" both before and after. If `'abc' like 'A?C'` printed "0", the failure would still show the expected "-1" and the expression, because both come from the same `EXPECT_EQ`.

What does change is the order in which the cases of this test run, since they are now grouped by outcome. Each case is a select over constants that writes nothing, so no case should depend on an earlier one. One boundary matters: `expectTrue` checks the printed "-1" and cannot tell a Boolean from the number minus one. That is exactly as strict as the present rows, but the function should be used for conditions and not for arithmetic that happens to give -1. The plain pairs of `expectAll` remain right wherever the values differ.

No new cases are needed, because the purpose is to state the existing ones better. What has to be checked is that all twenty expressions are still there: fifteen true, one false, two Null and two giving "b". The comment above the test speaks of trailing spaces, Null and `iif`, and it stays accurate. The header comment still describes the printed forms correctly, and I extend it to name the three functions that stand for them, so that whoever adds a comparison finds them.

@@ -2,7 +2,7 @@
  * Checks single expressions by running "select" plus the expression through a fresh
  * StatementRunner and comparing the printed cell. Errors become "!" plus the error number, so each
  * case can be listed in a table, and Null prints as "~". The printed values show True as -1 and
- * False as 0.
+ * False as 0; expectTrue, expectFalse and expectNull stand for these three forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,25 @@
 class TranslateExpressionTest : public testing::Test {
  protected:
   // Only RuntimeError turns into "!n"; any other exception fails the test.
-  std::string valueOf(const std::string& query) {
+  std::string valueOf(const std::string& expression) {
     try {
-      return runner.rows(query);
+      return runner.rows("select " + expression);
     } catch (const RuntimeError& error) {
       return "!" + std::to_string(error.number());
     }
   }
 
   void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& one : cases)
-      EXPECT_EQ(valueOf(std::string("select ") + one.expression), one.value) << one.expression;
+    for (const Case& one : cases) EXPECT_EQ(valueOf(one.expression), one.value) << one.expression;
   }
+
+  // For expressions that have one value in common.
+  void expectEach(const char* value, std::initializer_list<const char*> expressions) {
+    for (const char* expression : expressions) expectAll({Case{expression, value}});
+  }
+  void expectTrue(std::initializer_list<const char*> expressions) { expectEach("-1", expressions); }
+  void expectFalse(std::initializer_list<const char*> expressions) { expectEach("0", expressions); }
+  void expectNull(std::initializer_list<const char*> expressions) { expectEach("~", expressions); }
 
   StatementRunner runner;
 };
@@ -69,26 +76,13 @@
 // Text comparisons ignore case and trailing spaces, so 'abc ' = 'ABC' and 'a' In ('b','A ') are
 // true. Comparisons with Null give Null, and iif treats a Null condition as false.
 TEST_F(TranslateExpressionTest, Comparisons) {
-  expectAll({{"010 = 10", "-1"},
-             {"True And Not False", "-1"},
-             {"'blah' < 'fuzz'", "-1"},
-             {"'blah' Between 'a' And 'z'", "-1"},
-             {"'blah' Not Between 'a' And 'z'", "0"},
-             {"True Xor False", "-1"},
-             {"'abc ' = 'ABC'", "-1"},
-             {"'b' > 'A'", "-1"},
-             {"'a' In ('b','A ')", "-1"},
-             {"'abc' like 'A?C'", "-1"},
-             {"Null = Null", "~"},
-             {"Null is Null", "-1"},
-             {"Not Null", "~"},
-             {"1 = 1 = True", "-1"},
-             {"2 = '2'", "-1"},
-             {"#2004-4-1# = '2004-4-1'", "-1"},
-             {"#2004-4-1# < #4/1/2004 12:00:00#", "-1"},
-             {"iif(1>2,'a','b')", "b"},
-             {"iif(Null,'a','b')", "b"},
-             {"isnull(Null)", "-1"}});
+  expectTrue({"010 = 10", "1 = 1 = True", "2 = '2'", "True And Not False", "True Xor False",
+              "'blah' < 'fuzz'", "'blah' Between 'a' And 'z'", "'abc ' = 'ABC'", "'b' > 'A'",
+              "'a' In ('b','A ')", "'abc' like 'A?C'", "Null is Null", "isnull(Null)",
+              "#2004-4-1# = '2004-4-1'", "#2004-4-1# < #4/1/2004 12:00:00#"});
+  expectFalse({"'blah' Not Between 'a' And 'z'"});
+  expectNull({"Null = Null", "Not Null"});
+  expectEach("b", {"iif(1>2,'a','b')", "iif(Null,'a','b')"});
 }
 
 // Adding a number to a date adds days, including across 29 February 2004. Subtracting two dates
